When a folder is first opened, the follower needs a moment to look at its maps, and positions keep arriving meanwhile. At the end of that look only the latest position is weighed. If the player has just walked through a spot that rules out all maps but one, that knowledge is lost and the map may stay ambiguous for longer than it needs to. Positions read during the first look should count when it ends, in the order they came, within a fixed bound. A map the user picks during the look must not be overruled by positions from before the pick, except the latest, which is weighed as it is today.

Until the first look ends there is no `identifier_`, so `see()` can only store the position in `lastSeen_` and return. `lastSeen_` holds one position, and every new one overwrites the one before. When the look ends, `takeLook()` creates the identifier, gives it what was learned and the map on show, and calls `See()` once with `lastSeen_`. Everything the player walked through during the look is gone by then.

That matters because the identifier works by elimination: a map stays a candidate only while the positions since the last change of map fit it. Take a folder with two fully open maps, one 4 wide and 8 high, the other 8 wide and 4 high, and no map on show. The player is read at 6:1 and then at 2:1 while the first look runs. Today `lastSeen_` ends as 2:1, which fits both maps, so the verdict is `Ambiguous`. Weighed in order, 6:1 leaves only the wide map and 2:1 fits it too, so the verdict is `Known`. The step of 4 columns is too short to count as a jump, so nothing starts over in between.

The waiting positions need a place to live, and I put them in `Look`. They belong to exactly one first look: if the folder changes or following ends, that look is dropped, and its positions should go with it. A separate queue in the follower would need its own clearing at each of those points. `Look` is defined here, so the class declaration stays as it is.

`Look` is shared with the worker thread, so I have to be careful there. The new `waiting` vector is touched on the window's thread only, and the worker probably needs nothing beyond the folder, the atlas, the changes and the `failed` flag. Separate members of one object can be used from two threads without a race. `see()` also reads `looking_->first`, but that is set in `look()` before the work is handed over, so both threads only read it afterwards.

A new first look starts with `lastSeen_` already in `waiting`, if there is one. This keeps a case that works today: a position is known, the folder is then set, and no further position arrives before the look ends. The same seeding covers a first look that comes after a failed one, which starts from the latest position known. Since `see()` adds each later position too, `waiting` is non-empty whenever `lastSeen_` is set at the end of a first look. Testing `waiting.empty()` in `takeLook()` therefore selects the same branch as testing `lastSeen_` does now.

The vector needs a bound, because a folder on a stalled network drive could keep the first look going for a very long time. `MapIdentifier::kKeptPositions` is the natural limit, as the identifier keeps no more positions than that itself; beyond it the oldest one goes. A position equal to the last one waiting is skipped. The identifier does not count such a repeat anyway, and without the check a player standing still would push out the useful positions from before. Erasing at the front of a vector this small costs nothing worth a different container.

In `takeLook()` I replay all waiting positions inside a single `weigh()` step and do not call `weigh()` for each one. If the player crosses from one map to another during the look, separate steps could announce the first map and then the second at once, and the window would load a map only to replace it. The step returns whether `Shown()` differs from what it was before the replay, so only the map shown at the end is announced. With one waiting position this gives the same answer as the result of `See()` does today, since `See()` returns true when the shown map changed.

A pick by the user during the look needs its own handling. `takeLook()` passes `onShow_` to `Show()` before the positions, so a full replay would weigh positions from before the pick against the picked map. In the example, if the user picks the tall map after 2:1, a replay of 6:1 would rule that pick out. `showing()` therefore cuts `waiting` down to `lastSeen_` when a different map is named, which leaves 2:1 to be weighed against the pick, just as now. Naming the map already on show drops nothing, in line with the existing check that skips `Show()` for an unchanged name.

Failed reads stay out. The 0:0 check in `see()` guards both `lastSeen_` and the waiting positions, so such a read neither replaces the latest position nor joins the others.

Tests should pin down the two-map example, with 6:1 and 2:1 seen before the look ends and the wide map as the one candidate afterwards. A second test should pick the tall map after those positions and check that it remains the shown map. Further cases worth having are a 0:0 read between the two positions, a folder set after the only position was seen, and a single `playerMapFound` when the player changes map during the look.

@@ -5,7 +5,8 @@
  * resetting the pointer drops old work. The first look builds the atlas and the identifier, and
  * later looks refresh the atlas and pass on only the changes. Learned maps are filed under each
  * folder's normalised path, and weigh() compares the verdict, candidates and key disagreement
- * before and after each step to decide what to emit.
+ * before and after each step to decide what to emit. Positions seen while the first look runs
+ * wait in its Look and are weighed, oldest first and as one step, when it has ended.
  */
 #include "app/following/MapFollower.h"
 
@@ -38,6 +39,20 @@
     MapAtlas atlas;
     AtlasChanges changes;
     bool failed = false;
+    // The positions to weigh when a first look has ended, oldest first. Used on the window's
+    // thread only; the work off the thread never touches them.
+    std::vector<PlayerPosition> waiting;
+
+    // A player standing still adds nothing, as the identifier would not count the position again.
+    // No more wait than the identifier keeps, however long the look takes: the oldest goes first.
+    void keepWaiting(PlayerPosition position)
+    {
+        if (!waiting.empty() && waiting.back().x == position.x && waiting.back().y == position.y)
+            return;
+        waiting.push_back(position);
+        if (waiting.size() > MapIdentifier::kKeptPositions)
+            waiting.erase(waiting.begin());
+    }
 };
 
 MapFollower::MapFollower(QObject* parent) : QObject(parent), again_(new QTimer(this))
@@ -88,6 +103,8 @@
     next->first = !identifier_;
     if (!next->first)
         next->atlas = atlas_;
+    else if (lastSeen_)
+        next->keepWaiting(*lastSeen_); // weighed even when no other position comes meanwhile
     looking_ = next;
     RunOffThread(
         this,
@@ -122,10 +139,16 @@
         identifier_->Learn(learned_[SameFolder(folder_)]);
         if (onShow_)
             identifier_->Show(*onShow_);
-        // weigh emits only on a difference, so the else branch emits for the new identifier
-        // itself.
-        if (lastSeen_)
-            weigh([this] { return identifier_->See(lastSeen_->x, lastSeen_->y); });
+        // All waiting positions make one step, so that only the map shown after the last of them
+        // is announced. weigh emits only on a difference, so the else branch emits for the new
+        // identifier itself.
+        if (!done->waiting.empty())
+            weigh([this, &done] {
+                const std::optional<std::filesystem::path> shownBefore = identifier_->Shown();
+                for (const PlayerPosition& position : done->waiting)
+                    identifier_->See(position.x, position.y);
+                return identifier_->Shown() != shownBefore;
+            });
         else
             emit changed();
     } else if (!done->changes.IsEmpty()) {
@@ -137,9 +160,12 @@
 {
     if (!on_)
         return;
-    // A 0:0 read does not replace the position kept for the first look.
-    if (position.x != 0 || position.y != 0)
+    // A 0:0 read neither replaces the last position nor waits for the first look to end.
+    if (position.x != 0 || position.y != 0) {
         lastSeen_ = position;
+        if (looking_ && looking_->first)
+            looking_->keepWaiting(position);
+    }
     if (!identifier_)
         return;
     // Without a key place, or while a read is still out, the position is weighed without a key.
@@ -224,6 +250,10 @@
 
 void MapFollower::showing(const std::filesystem::path& name)
 {
+    // Another map picked while the first look runs holds from the pick on: of the positions
+    // waiting from before it, only the newest is weighed against it.
+    if (looking_ && looking_->first && lastSeen_ && onShow_ != name)
+        looking_->waiting.assign(1, *lastSeen_);
     onShow_ = name;
     if (identifier_ && identifier_->Shown() != name)
         weigh([this, name] {
